The monitor writes what it still holds only when the process loop and the system tick both end normally. If either one throws, `run_monitor` ends at once. The final flush is then skipped, and whatever had been gathered but not yet stored is lost.

When one of the two fails, the monitor should still do its final flush and then end with the failure, as it does today. The log should say which of the two failed and why. A normal stop must stay as it is, and a monitor cancelled by its awaiter must still end without flushing.

`run_monitor` runs `run_process_loop` and `run_system_tick` together in a single `co_await` with Asio's `&&`, and calls `work.final_flush()` in the next statement. That order is right for a normal stop, because both sides have returned and nothing is sampling when the flush begins. However, it relies on the combined expression never throwing. No handler surrounds it, so an exception from either side leaves the coroutine at that `co_await` and the flush line is never reached.

What gets lost is data that already exists. `work` lives in the coroutine's frame and is destroyed during unwinding along with everything it has gathered. A failure in the system tick, which has nothing to do with the samples in `work`, therefore discards them just as a failure in the process loop does.

Suppose the system tick throws `std::runtime_error("no reading")` between two writes to the store. Under the present lines, `&&` cancels the process loop, waits for it and throws, so `final_flush` does not run and the unsaved samples are gone. Under the new lines, the log gets "The system tick failed: no reading", followed by a warning that the held data is being written. The flush then runs, and the exception that came out of `&&` is rethrown.

The second example is the ordinary stop: the token is cancelled and both sides return. No exception is caught, `failure` stays null, `final_flush` is awaited directly and the coroutine returns. An exception thrown by the flush itself on this path still reaches the caller, because I put no handler around that call.

The flush cannot go inside the `catch` block, since C++ forbids `co_await` in a handler. I therefore store `std::current_exception()` in an `std::exception_ptr`, leave the handler, and decide afterwards. A scope guard is no alternative either, because a destructor cannot await. Handling the failure in `run_monitor` also keeps the flush after the point where both sides have ended.

I considered catching the exception in each loop separately and letting `&&` see two normal returns. That would be wrong here: the healthy side would never learn that its partner had failed, and the monitor would go on half alive. If the exception passes through `&&`, Asio cancels the other side and waits for it. For the same reason I rethrow exactly what `&&` threw, so the awaiting code gets the same kind of exception as today.

That exception is a poor source for a log message, though. As I understand Asio, when both sides end with an exception, `&&` throws a combined one that does not say which side started it. The cancelled side usually ends with `operation_aborted`, so both sides having an exception is the common case. I therefore wrap each side in `named_loop`, which logs the original text under the loop's name and rethrows. It stays silent for `operation_aborted`, because that only means the loop was told to end.

Cancellation from outside needs its own treatment. The monitor tests await `run_monitor` inside a larger `&&`, so if a sibling there fails, `run_monitor` itself is cancelled. It ends at once today, and it should keep doing so, because whoever cancelled it is not waiting for a store. I read `asio::this_coro::cancellation_state` and flush only if no cancellation was delivered to this coroutine. When our own `&&` cancels one of its sides, that goes to the side's own coroutine, so it does not block the flush.

This check has to be in `run_monitor` and not inside `flush_after_failure`. By default Asio throws `operation_aborted` when a cancelled coroutine awaits another awaitable, so the helper would never start and the stored failure would be replaced. Reading the cancellation state does not go through that check, so the rethrow after it still delivers the original exception.

The flush may fail too, for instance if the cause of the first failure also affects it. `flush_after_failure` catches that, logs "The final flush failed as well" with the text, and returns. The first failure is the one that explains why the monitor ended, so it must not be hidden by a second one. The text comes from `current_failure_text`, which returns `what()` for a `std::exception` and "unknown exception" for anything else.

One point still has to be checked outside these lines. If the system tick fails while a sampling pass is running on a worker thread, cancelling the process loop must not let it end before that pass is done. Otherwise the flush could overlap with the pass. `&&` waits for the loop's coroutine, so this is probably fine as long as the hand-over to the worker does not itself give up on cancellation.

A test should make a system provider throw after some samples have been gathered, then check that those samples are in the store, that the awaiting code sees an exception, and that the log names the system tick. A second test should do the same with the process loop failing. A third should cancel `run_monitor` through an outer `&&` and check that it ends without the warning about writing held data. The existing tests that stop through the token cover the normal path.

@@ -1,8 +1,9 @@
 /*
  * Sets up the monitor and runs it to its end. run_monitor copies its settings from the shared
  * state, fits the scorer to the machine's memory and CPUs, and then runs the process loop and the
- * system tick together. Once both have ended, it flushes what is still held. The small factories
- * above it wrap the platform providers as the callables that MonitorDeps carries.
+ * system tick together. Once both have ended, it flushes what is still held, also when one of them
+ * failed; the failure then goes on to the caller. The small factories above it wrap the platform
+ * providers as the callables that MonitorDeps carries.
  */
 #include "monitor/monitor.hpp"
 
@@ -10,8 +11,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "lib/log.hpp"
@@ -29,6 +36,28 @@
 
 constexpr std::string_view kMonitorTarget = "ondacd::monitor";
 
+// The text of the exception being handled. Called from a handler only.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Whether the exception being handled is the end of a cancelled wait. Called from a handler only.
+bool handling_cancellation() {
+  try {
+    throw;
+  } catch (const asio::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The logical CPUs this process may run on, or the error text.
 Result<std::uint32_t, std::string> monitor_cpu_count() {
   cpu_set_t set;
@@ -39,6 +68,30 @@
   const int n = CPU_COUNT(&set);
   if (n <= 0) return Failure{std::string("no processor is available")};
   return static_cast<std::uint32_t>(n);
+}
+
+// Runs one of the monitor's two loops and logs its failure under `name` before passing it on.
+asio::awaitable<void> named_loop(std::string_view name, asio::awaitable<void> loop) {
+  try {
+    co_await std::move(loop);
+  } catch (...) {
+    // When one loop fails the other is cancelled; its aborted wait is no failure of its own.
+    if (!handling_cancellation()) {
+      log::error(kMonitorTarget, fmt::format("The {} failed: {}", name, current_failure_text()));
+    }
+    throw;
+  }
+}
+
+// The final flush after a loop failed. Its own failure is only logged, so that it does not hide
+// the one that ended the monitor.
+asio::awaitable<void> flush_after_failure(MonitorWork& work) {
+  log::warn(kMonitorTarget, "Writing what the monitor still holds before it ends with the failure");
+  try {
+    co_await work.final_flush();
+  } catch (...) {
+    log::error(kMonitorTarget, fmt::format("The final flush failed as well: {}", current_failure_text()));
+  }
 }
 
 }  // namespace
@@ -96,12 +149,28 @@
                    std::move(self_watch));
 
   using namespace asio::experimental::awaitable_operators;
-  // Waits for both sides, so no pass is running when the flush begins. The clock pointer must be
-  // set, as it is dereferenced here.
-  co_await (run_process_loop(*deps.clock, deps.token, process_secs, work.loop_work()) &&
-            run_system_tick(*deps.clock, system_secs, deps.shared, system_readers(*deps.processes, *deps.system),
-                            deps.push, deps.token));
-  co_await work.final_flush();
+  std::exception_ptr failure;
+  try {
+    // Waits for both sides, so both loops have ended when the flush begins; a failure of one
+    // cancels the other. The clock pointer must be set, as it is dereferenced here.
+    co_await (named_loop("process loop",
+                         run_process_loop(*deps.clock, deps.token, process_secs, work.loop_work())) &&
+              named_loop("system tick",
+                         run_system_tick(*deps.clock, system_secs, deps.shared,
+                                         system_readers(*deps.processes, *deps.system), deps.push, deps.token)));
+  } catch (...) {
+    // Kept for later: a handler cannot await the flush.
+    failure = std::current_exception();
+  }
+  if (!failure) {
+    co_await work.final_flush();
+    co_return;
+  }
+  // A monitor cancelled by its awaiter ends at once. Checked here, as a cancelled coroutine cannot
+  // await another one without throwing.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() == asio::cancellation_type::none) co_await flush_after_failure(work);
+  std::rethrow_exception(failure);
 }
 
 }  // namespace ondac::daemon::monitor
